The FirmwareFiles tests repeat the full expression for a file inside the test folder wherever one is needed, and repeat the conversion of a file to a C path for each mkfifo, chmod and access call. This buries what each case is about: the folder, the missing file, the pipe and the locked file. Make those cases short to read, with the same files, checks and results as today.

The fixture's write helper builds its target with folder.getFile().getChildFile (name), and the test for folders, pipes, missing and unreadable files writes the same chain out three more times, for ZKR-58.bin, missing.bin and pipe.bin. That test also spells getFullPathName().toRawUTF8() once each for mkfifo, chmod and access. None of this is wrong, but the interesting part of each line, the file name or the system call, sits in the middle of boilerplate. If the location of the test files ever changes, four expressions have to change together.

I give the fixture two small helpers. The first, child, maps a name to a file in the test folder. The helper write uses it too, so files that are written and files that are only named come from one rule. The second, posixPath, turns a juce::File into the const char* that the POSIX calls take. I considered local variables in the test instead, such as one for the folder's File, but they would leave write with its own copy of the expression. I also considered one helper that asserts "this file is not firmware". I leave that out, because a failing EXPECT_FALSE would then report the helper's line instead of the line of the case that failed.

The point that needs care is lifetime. As far as I know JUCE, getFullPathName returns a reference to the string held by the File, and toRawUTF8 returns a pointer into that string. The pointer is therefore good only while the File lives, and posixPath takes its argument by const reference; with a by-value parameter the pointer would outlast the call only because copies of a juce::String share their storage. Both pipe and locked are named locals that outlive the calls they are passed to. I put this limit in a comment on the helper, since a later caller could otherwise store the pointer of a temporary. child only computes a path and creates nothing, which the missing.bin case depends on.

The values stay the same. For "pipe.bin", the present lines give the file pipe.bin directly under the test folder, and mkfifo receives that full path with mode 0600. With the helpers, child ("pipe.bin") evaluates the same getChildFile call on the same folder, and posixPath (pipe) yields the same characters for mkfifo. For locked.bin, chmod still sets the mode to 0, and access is still asked about R_OK on the same path. When the test runs as root, access returns 0 and the expectation is skipped, exactly as now.

No new test is needed, because the existing expectations already exercise both helpers: a wrong child would make createDirectory or mkfifo act on the wrong place, and a wrong posixPath would most likely fail the ASSERT_EQ on mkfifo or chmod. The comments that explain why each case exists stay, because they describe the cases and not the way the paths are built. The application code is not involved, and the includes already cover everything the helpers call.

@@ -22,9 +22,22 @@
 class FirmwareFiles : public ::testing::Test
 {
 protected:
+    // A file of this name in the test's folder. Only the path: nothing is created.
+    juce::File child (const juce::String& name) const
+    {
+        return folder.getFile().getChildFile (name);
+    }
+
+    // The path as the POSIX calls take it. It points into `file`, so it is valid only while that
+    // object lives.
+    static const char* posixPath (const juce::File& file)
+    {
+        return file.getFullPathName().toRawUTF8();
+    }
+
     juce::File write (const juce::String& name, const std::string& bytes)
     {
-        const auto file = folder.getFile().getChildFile (name);
+        const auto file = child (name);
         EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
         return file;
     }
@@ -72,22 +85,22 @@
 {
     // The folder carries the marker and a .bin extension in its name, so a check that went by the
     // name would fail here.
-    const auto inner = folder.getFile().getChildFile ("ZKR-58.bin");
+    const auto inner = child ("ZKR-58.bin");
     ASSERT_TRUE (inner.createDirectory());
     EXPECT_FALSE (QZDevice::isDeviceFirmware (inner));
 
-    EXPECT_FALSE (QZDevice::isDeviceFirmware (folder.getFile().getChildFile ("missing.bin")));
+    EXPECT_FALSE (QZDevice::isDeviceFirmware (child ("missing.bin")));
 
     // A pipe with no writer: the test must not block on it.
-    const auto pipe = folder.getFile().getChildFile ("pipe.bin");
-    ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
+    const auto pipe = child ("pipe.bin");
+    ASSERT_EQ (::mkfifo (posixPath (pipe), 0600), 0);
     EXPECT_FALSE (QZDevice::isDeviceFirmware (pipe));
 
     // The content would pass as firmware, so a false result can come only from the missing read
     // permission.
     const auto locked = write ("locked.bin", withMarkerAt (12, "ZKR-58", 18));
-    ASSERT_EQ (::chmod (locked.getFullPathName().toRawUTF8(), 0), 0);
-    if (::access (locked.getFullPathName().toRawUTF8(), R_OK) != 0) // root reads it anyway
+    ASSERT_EQ (::chmod (posixPath (locked), 0), 0);
+    if (::access (posixPath (locked), R_OK) != 0) // root reads it anyway
     {
         EXPECT_FALSE (QZDevice::isDeviceFirmware (locked));
     }
